The phantom group tests tie values only at clusters. Phantoms can also stand at level 0, where every row is a unit with its own score, and in this file no group of phantoms is ever drawn at that level. A mistake in how scores find their rows, or in how many units the density counts, could go unnoticed there. Please check the density without scores and the full conditional of the scores for rows as well as for clusters. Also check, at both levels, that written, read and starting scores belong to the right units.

Tied is the shared set-up of these tests, and it is fixed to one level. Its tie function writes setup.level = 1 and takes world.clusters(1), and every matrix E gets n_units rows, where n_units is a namespace constant equal to 9. Whatever is checked through Tied is therefore checked for clusters alone, and nothing in Tied lets a test ask for rows.

That leaves a real gap, because the program treats level 0 differently. In Phantom, the row of a unit is the unit number itself at level 0, and it comes from cluster.rows->start at any other level. The public phantom_setup also documents level 0 as rows. So there are two ways from a unit to its row, and these tests follow only one of them when a group draws scores.

The natural remedy is to let Tied take the level as a constructor argument that defaults to 1. The tests that say Tied t; then keep the set-up they have today, with the same 9 clusters. The random numbers for E are also requested in the same shape and order as before, so the values at level 1 stay what they are.

The number of units must follow the level. The world is built from the cluster sizes 2, 1, 3, 2, 2, 1, 4, 1 and 2, which makes 9 clusters and 18 rows. I turn n_units into a member of Tied that is world.data.n_rows at level 0 and the constant 9 otherwise, and I rename the constant to n_clusters. Member order matters here: level and world have to be declared before n_units, because its initializer reads both.

A second consequence is a conversion. While n_units was a compile-time constant, passing it to randn raised no question of narrowing. As an ordinary member it is a run-time uword, so I cast it to int, just as that call already does with S.n_rows. In the same spirit, the product of draws and n_units in the covariance check is converted to double once, under a name, and used twice.

The tests also need the mapping between rows and units. The score test reads first_rows[1] directly, which is right only for clusters. I put two small functions into Tied: unit_of gives the unit of a row and first_row gives the first row of a unit. At level 0 both return their argument, so I need not assume that World fills units and first_rows usefully for rows. At level 1 they read the same vectors that the score test reads now.

Row 1 of the data makes the difference concrete. The first cluster has two rows, so row 1 belongs to unit 0, and the present check compares its score with the one in row 0 and demands equality. With level 1 the new check does exactly the same. With level 0, unit_of(1) is 1 and first_row(1) is 1, so the equality compares the cell with itself and proves nothing by that alone.

This is why equality within a unit is not enough. I therefore also count the distinct values of each score column and expect as many as there are units: 9 for clusters and 18 for rows. If a level-0 draw wrote one score for a whole cluster, rows 0 and 1 would agree, at most 17 distinct values would remain, and the check would fail. Scores are continuous normal numbers, so an accidental tie is practically impossible. The helper that does both comparisons keeps the old equality for all four columns.

For running both levels I considered a loop around each test body. It would re-indent long bodies and blur which level failed, so a value-parameterized suite from gtest suits better. The density test and the score test become TEST_P cases of a suite whose parameter is the level, and the name generator puts 0 or 1 into the test name. The suite needs a name of its own, because gtest does not allow TEST and TEST_P to share one. The remaining tests stay as they are, in the PhantomGroup suite.

The density test needs little beyond that. Its reference for the d-e pair multiplies the log determinant by the number of units, so it must read that number from the set-up. With 18 rows, a block that still counted 9 units would miss the normalizing term for half of them and would miss the reference by far more than the tolerance of 1e-10. The formula itself is the same at both levels, which makes it a good reference.

The score test compares the means and covariances of P with exact values, and those depend on the level only through the number of rows in E. With three phantoms there are 27 unit means for clusters and 54 for rows, plus 6 covariances each time. The heading comment speaks of 30 + 45 checks, which fits neither case, so I restate the count. The bounds remain five standard errors, and a chance failure stays very unlikely even with 60 comparisons.

Two direct checks complete the picture without any statistics. write_scores and read_scores are public and documented as taking one number for each unit. Writing 1, 2, 3 and so on should therefore put written(unit_of(i)) into row i of the phantom's own column, leave each other column untouched, and read back unchanged. At level 1, rows 0 and 1 both hold 1 after the write, while at level 0 they hold 1 and 2. A shifted or cluster-wise mapping would show immediately, with the exact cell named by the failure.

One trap in that test is the order of the phantoms. Tied creates them for columns 0, 3, 1 and 2, so the position of a phantom in the vector is not its column. The test spells out that order instead of relying on the index. The starting scores from draw_start get the same unit check as the drawn ones, since they are also meant to land in the rows of their units.

I leave the proposal test at clusters. Its tolerance of 0.01 concerns how find_proposals measures the shape of the density, and whether that bound also fits 18 units still has to be checked, so I do not want to claim it here. The tests of missing variance and of labels are about correlations and equations and not about where scores stand, so running them for rows would add little.

@@ -58,13 +58,17 @@
   arma::uword k_;
 };
 
-// Rows of every E, and the number of level-1 units whose scores the score test reads.
-constexpr arma::uword n_units = 9;
+// The level-1 units of the world in Tied: as many as it is given cluster sizes.
+constexpr arma::uword n_clusters = 9;
 
 /// Three equations, the first with two values. The phantoms stand in the columns 0 to 3 of the data:
 /// a0 <-> b, c <-> a1, b <-> c, and d <-> e, which touches none of the others.
+/// The scores belong to the units of one level, 0 for rows and 1 for clusters.
 struct Tied {
+  const unsigned level;
   World world{2, {{2, 1, 3}, {2, 2, 1}, {4, 1, 2}}, 5};
+  // Units of the level, and so the rows of every E.
+  const arma::uword n_units = level == 0 ? world.data.n_rows : n_clusters;
   LoneEstimator estimator{17};
   std::vector<std::unique_ptr<plain_values>> values;
   std::vector<std::unique_ptr<Phantom>> phantoms;
@@ -72,11 +76,11 @@
   // share values.
   std::shared_ptr<sem::phantom_group> group = std::make_shared<sem::phantom_group>();
 
-  Tied() {
+  explicit Tied(unsigned of_level = 1) : level(of_level) {
     Random rng(8, 1);
     auto add = [&](arma::mat S, std::vector<phantom_term> terms) {
       // arma::chol returns the upper factor R with R'R = S, so each row of E has covariance S.
-      arma::mat const E = rng.randn(n_units, static_cast<int>(S.n_rows)) * arma::chol(S);
+      arma::mat const E = rng.randn(static_cast<int>(n_units), static_cast<int>(S.n_rows)) * arma::chol(S);
       values.push_back(std::make_unique<plain_values>(E, S, std::move(terms)));
     };
     // A term is its column, the value it loads on, and a flag. In each column exactly one side is
@@ -102,12 +106,16 @@
     for (const auto& v : values) v->part.read_values(v->E);
   }
 
+  // The unit of a row of the data, and the first row of a unit. A row is its own unit at level 0.
+  arma::uword unit_of(arma::uword row) const { return level == 0 ? row : world.units[level](row); }
+  arma::uword first_row(arma::uword unit) const { return level == 0 ? unit : world.first_rows[level](unit); }
+
   void tie(arma::uword column, std::pair<std::size_t, arma::uword> first,
            std::pair<std::size_t, arma::uword> second) {
     sem::phantom_setup setup;
     setup.column = column;
-    setup.level = 1;
-    setup.cluster = world.clusters(1);
+    setup.level = level;
+    setup.cluster = world.clusters(level);
     phantoms.push_back(std::make_unique<Phantom>(&estimator, setup));
     // v picks the plain_values and k the term within it.
     for (const auto& [v, k] : {first, second})
@@ -143,8 +151,22 @@
   }
 };
 
-TEST(PhantomGroup, DensityOfTheValuesWithoutScores) {
-  Tied t;
+/// Tests that run for scores of rows (level 0) and for scores of clusters (level 1).
+class PhantomGroupOfLevel : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Levels, PhantomGroupOfLevel, ::testing::Values(0U, 1U),
+                         ::testing::PrintToStringParamName());
+
+/// A column of scores holds one number for each unit: the same in all rows of a unit, another in each unit.
+void expect_one_score_per_unit(const Tied& t, const arma::mat& data, arma::uword column) {
+  for (arma::uword i = 0; i < data.n_rows; ++i)
+    EXPECT_EQ(data(i, column), data(t.first_row(t.unit_of(i)), column)) << column;
+  // At level 0 the loop compares every cell with itself, so the count is what tells there.
+  arma::vec const distinct = arma::unique(data.col(column));
+  EXPECT_EQ(distinct.n_elem, t.n_units) << column;
+}
+
+TEST_P(PhantomGroupOfLevel, DensityOfTheValuesWithoutScores) {
+  Tied t(GetParam());
   arma::mat data = t.world.data;
   t.phantoms[0]->draw(data);  // takes the values
   for (double rho : {-0.4, -0.1, 0.2}) {
@@ -160,7 +182,7 @@
   arma::mat pair = {{1.0, t.rho(1) * std::sqrt(3.0)}, {t.rho(1) * std::sqrt(3.0), 3.0}};
   arma::mat const x = arma::join_rows(t.values[3]->E, t.values[4]->E);
   EXPECT_NEAR(t.phantoms[1]->rho.log_density(data),
-              -0.5 * (static_cast<double>(n_units) * arma::log_det_sympd(2.0 * arma::datum::pi * pair) +
+              -0.5 * (static_cast<double>(t.n_units) * arma::log_det_sympd(2.0 * arma::datum::pi * pair) +
                       arma::accu(x % (x * arma::inv_sympd(pair)))),
               1e-10);
 }
@@ -200,10 +222,11 @@
   EXPECT_NEAR(t.phantoms[0]->rho.log_density(data), before + 10.0, 1e-12);
 }
 
-/// Means and covariances of the scores over many draws. Each of the 30 + 45 checks fails with probability
-/// below 6e-7.
-TEST(PhantomGroup, ScoresHaveTheirFullConditional) {
-  Tied t;
+/// Means and covariances of the scores over many draws: a mean for each unit and phantom, 54 for rows and 27
+/// for clusters, and 6 covariances. Each of these comparisons fails with probability below 6e-7.
+TEST_P(PhantomGroupOfLevel, ScoresHaveTheirFullConditional) {
+  Tied t(GetParam());
+  const arma::uword n_units = t.n_units;
   // Holding every correlation leaves only the scores moving.
   for (const auto& phantom : t.phantoms) phantom->rho.hold();
   arma::mat Lambda(4, 3, arma::fill::zeros);
@@ -232,7 +255,7 @@
     arma::mat P(n_units, 3);
     // A unit's score is read at its first row. Columns 0 to 2 hold the three phantoms of the large
     // block, in the column order of Lambda.
-    for (arma::uword c = 0; c < n_units; ++c) P.row(c) = data(t.world.first_rows[1](c), arma::span(0, 2));
+    for (arma::uword c = 0; c < n_units; ++c) P.row(c) = data(t.first_row(c), arma::span(0, 2));
     sum += P;
     // Centred at the exact mean, so products estimates the covariance without a correction for the
     // sample mean.
@@ -245,14 +268,41 @@
     for (arma::uword l = 0; l <= k; ++l) {
       // Var(x y) for centred jointly normal x and y is s_kk s_ll + s_kl^2.
       const double spread = covariance(k, k) * covariance(l, l) + covariance(k, l) * covariance(k, l);
-      EXPECT_NEAR(products(k, l) / (draws * n_units), covariance(k, l),
-                  5.0 * std::sqrt(spread / (draws * n_units)));
+      const double n_scores = static_cast<double>(draws * n_units);
+      EXPECT_NEAR(products(k, l) / n_scores, covariance(k, l), 5.0 * std::sqrt(spread / n_scores));
     }
   }
-  // One score for all rows of a unit.
-  for (arma::uword i = 0; i < data.n_rows; ++i)
-    for (arma::uword k = 0; k < 4; ++k)
-      EXPECT_EQ(data(i, k), data(t.world.first_rows[1](t.world.units[1](i)), k));
+  for (arma::uword k = 0; k < 4; ++k) expect_one_score_per_unit(t, data, k);
+}
+
+/// What is written for the units stands in all their rows and in no other column, and is read back.
+TEST_P(PhantomGroupOfLevel, WrittenScoresStandInTheRowsOfTheirUnits) {
+  Tied t(GetParam());
+  // The columns of the phantoms, in the order in which Tied makes them.
+  const arma::uword columns[] = {0, 3, 1, 2};
+  // 1, 2, 3, ...: each unit can be told from the others.
+  arma::vec const written = arma::regspace(1.0, static_cast<double>(t.n_units));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Phantom& phantom = *t.phantoms[k];
+    ASSERT_EQ(phantom.n_units(), t.n_units);
+    arma::mat data = t.world.data;
+    phantom.write_scores(data, written.memptr());
+    for (arma::uword i = 0; i < data.n_rows; ++i)
+      for (arma::uword j = 0; j < data.n_cols; ++j) {
+        const double expected = j == columns[k] ? written(t.unit_of(i)) : t.world.data(i, j);
+        EXPECT_EQ(data(i, j), expected) << i << ", " << j;
+      }
+    arma::vec found(t.n_units, arma::fill::zeros);
+    phantom.read_scores(data, found.memptr());
+    for (arma::uword unit = 0; unit < t.n_units; ++unit) EXPECT_EQ(found(unit), written(unit)) << unit;
+  }
+}
+
+TEST_P(PhantomGroupOfLevel, StartingScoresBelongToUnits) {
+  Tied t(GetParam());
+  arma::mat data = t.world.data;
+  for (const auto& phantom : t.phantoms) phantom->draw_start(data);
+  for (arma::uword k = 0; k < 4; ++k) expect_one_score_per_unit(t, data, k);
 }
 
 TEST(PhantomGroup, ProposalsStartAtTheScaleOfTheDensity) {
